The ShellExecuteA tests leave parts of its documented behaviour unchecked. Every refusal is tried without an xdg-open in PATH, so "not found" for an empty or null file proves little. A non-empty directory, a verb that merely begins with "open", the verb in other letter case, a null parameter string or directory, and an xdg-open in a later PATH directory are not tried. A test whose child never reports also hangs instead of failing. Please cover these cases and make a missing report fail within a bounded time. The existing checks must stay.

The weakest spot is the table of failures. It has five rows, and all of them run while PATH holds no xdg-open, because the first row needs exactly that. Two other rows, "an empty file" and "a null file", also expect SE_ERR_FNF. That is the same status a missing program gives, so those two rows pass whether or not ShellExecuteA looks at the file argument at all.

The row for the empty file shows this with values. Today Open("Open", "", "") must return SE_ERR_FNF, which is 2. If the check for an empty file vanished, the call would go on to search PATH, find nothing and return 2 again, so the test would stay green. With a working xdg-open in PATH, the same broken call would start the program and return something greater than 32, and the comparison with 2 would fail. The row only says something once the fake is installed.

I could simply install the fake before the table and move the missing-program case out. That would lose something, though: the present rows for "print" and for the parameter "-x" also show that SE_ERR_NOASSOC is returned when xdg-open is absent. So I keep the missing-program case as a check of its own and run the table twice, first without the fake and then with it. The failure message names the pass, because otherwise the same row could fail in either one without saying which.

The table also has no column for the directory, so a non-empty lpDirectory is never tried. The declaration of ShellExecuteA treats it like lpParameters: anything but NULL or empty gives SE_ERR_NOASSOC. I add the column and a row that passes "/". In the pass without xdg-open I expect the same status, because the parameter row already behaves that way there; the directory is probably tested alongside the parameters.

For the verb, "print" alone does not separate a full comparison from a prefix comparison. "openas" does: it begins with "open" but is another verb, so the documented answer is SE_ERR_NOASSOC, or 31. I leave the empty string out as a verb. The declaration would class it as another verb, but it is an odd input that is easily treated like NULL, and I do not want to fix its meaning in passing.

The accepting side needs its own table. The declaration says that letter case is ignored and that NULL is as good as an empty string for the parameters and the directory. I try "open" and "OPEN", then a null parameter string and a null directory in separate rows, so that a failure points at one argument. Each row checks both the returned value and the report, which must be "1\nhttps://example.org\n" after the pid line. A status greater than 32 alone would not show that the address arrived as the one argument.

A table of successful calls makes the present ReadAll a real nuisance. It opens the FIFO with std::ifstream, and opening a FIFO for reading blocks until some process opens it for writing. If Open returns 31 instead of a value above 32, EXPECT_GT records the failure and the test carries on into that open. No child exists, so nothing ever writes, and the run hangs where it should print the failed expectation.

Turning EXPECT_GT into ASSERT_GT would cover a refused call, but not a call that claims success while its child dies before writing. It would also end the table at the first bad row. I prefer to bound the read itself. ReadAll opens the FIFO with O_NONBLOCK and waits in poll for up to 10000 milliseconds at a time, the same order of patience that Reaped already has. It returns whatever arrived, which is the empty string when no child ever wrote.

The details of poll matter here. On Linux, a FIFO opened for reading before any writer appears does not signal a hang-up until a writer has come and gone, so an early poll simply waits. Once there is data, read returns it. Once the writer has closed the FIFO, read returns 0 and the loop ends. I also retry on EINTR, since poll is not restarted after a signal handler runs, and reaping children could involve SIGCHLD. This needs fcntl.h, poll.h and cerrno.

An empty result must then fail cleanly in the test that parses the pid. With an empty report, find('\n') gives npos and report.substr(0, first) is empty, so std::stol would throw. An assertion on first ahead of that line turns the exception into a plain message. In the new tests I take report.substr(report.find('\n') + 1); for an empty report npos + 1 wraps to 0, so the result is an empty string and the comparison fails normally.

The search through PATH deserves one case as well, since a lookup that tries only the first entry would pass when PATH names a single directory. I create an empty directory under dir_, put it ahead of dir_ in PATH and expect the fake to be found and to receive the address. I do not place a file without execute permission in the first directory: whether the search should then go on is a separate question that the declaration leaves open. The new directory lies inside dir_, next to the other files the test creates.

The comment on the fake should say what the FIFO gives the suite. The child remains in opening it until the test reads, so a call that returns before the read cannot have waited for the child to finish. This still holds with a non-blocking reader, because ReadAll opens the FIFO only after Open has returned. One limit remains: if ShellExecuteA did wait for its child, the call itself would block before ReadAll is reached, and the bounded read does not help with that.

@@ -1,8 +1,11 @@
 // ShellExecuteA: xdg-open found through PATH, run without a shell, not waited for, reaped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +24,22 @@
     return reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, verb, file, params, dir, SW_SHOWNORMAL));
 }
 
+// Reads the FIFO `p` until its writer closes it. Nothing arrives when no child was started, so
+// the wait is bounded, and the result is then empty.
 std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    const int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    pollfd ready{fd, POLLIN, 0};
+    char buffer[256];
+    for (;;) {
+        const int events = poll(&ready, 1, 10000);
+        if (events < 0 && errno == EINTR) continue;
+        const ssize_t count = events > 0 ? read(fd, buffer, sizeof(buffer)) : 0;
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(fd);
+    return text;
 }
 
 // Whether process `pid` is gone for good (neither running nor a zombie). The child's end is an
@@ -50,8 +66,9 @@
         setenv("PATH", old_path_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // An xdg-open that writes its pid and arguments to a FIFO, which the test reads: reading
-    // waits until the child has written.
+    // An xdg-open that writes its pid, the number of its arguments and the first of them to a
+    // FIFO. It stays in opening the FIFO until the test reads, so a call that returns before
+    // the read has not waited for it.
     void FakeXdgOpen() {
         fifo_ = dir_ / "report";
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
@@ -71,6 +88,7 @@
     EXPECT_GT(Open("Open", "https://example.org/a b;$(x)&c"), 32);
     const std::string report = ReadAll(fifo_);
     const std::string::size_type first = report.find('\n');
+    ASSERT_NE(first, std::string::npos) << "xdg-open reported nothing";
     const pid_t pid = static_cast<pid_t>(std::stol(report.substr(0, first)));
     EXPECT_EQ(report.substr(first + 1), "1\nhttps://example.org/a b;$(x)&c\n");
     EXPECT_TRUE(Reaped(pid)) << "the finished child stays as a zombie";
@@ -89,16 +107,26 @@
         LPCSTR verb;
         LPCSTR file;
         LPCSTR params;
+        LPCSTR dir;
         std::intptr_t status;
     };
     const Case cases[] = {
-        {"xdg-open missing from PATH", "Open", "https://example.org", "", SE_ERR_FNF},
-        {"an empty file", "Open", "", "", SE_ERR_FNF},
-        {"a null file", "open", nullptr, nullptr, SE_ERR_FNF},
-        {"another verb", "print", "https://example.org", "", SE_ERR_NOASSOC},
-        {"parameters", "Open", "https://example.org", "-x", SE_ERR_NOASSOC},
+        {"an empty file", "Open", "", "", "", SE_ERR_FNF},
+        {"a null file", "open", nullptr, nullptr, "", SE_ERR_FNF},
+        {"another verb", "print", "https://example.org", "", "", SE_ERR_NOASSOC},
+        {"a verb beginning with open", "openas", "https://example.org", "", "", SE_ERR_NOASSOC},
+        {"parameters", "Open", "https://example.org", "-x", "", SE_ERR_NOASSOC},
+        {"a directory", "Open", "https://example.org", "", "/", SE_ERR_NOASSOC},
     };
-    for (const Case& c : cases) EXPECT_EQ(Open(c.verb, c.file, c.params), c.status) << c.what;
+    EXPECT_EQ(Open("Open", "https://example.org"), SE_ERR_FNF) << "xdg-open missing from PATH";
+    // With xdg-open in place too: without it, SE_ERR_FNF could also mean the missing program.
+    for (const bool installed : {false, true}) {
+        if (installed) FakeXdgOpen();
+        for (const Case& c : cases) {
+            EXPECT_EQ(Open(c.verb, c.file, c.params, c.dir), c.status)
+                << c.what << (installed ? ", xdg-open present" : ", xdg-open missing");
+        }
+    }
 }
 
 TEST_F(ShellExecuteTest, AnXdgOpenThatCannotBeRunIsAccessDenied) {
@@ -107,4 +135,35 @@
     EXPECT_EQ(Open("Open", "https://example.org"), SE_ERR_ACCESSDENIED);
 }
 
+TEST_F(ShellExecuteTest, VerbCaseAndNullStringsMakeNoDifference) {
+    struct Case {
+        const char* what;
+        LPCSTR verb;
+        LPCSTR params;
+        LPCSTR dir;
+    };
+    const Case cases[] = {
+        {"the verb in lower case", "open", "", ""},
+        {"the verb in upper case", "OPEN", "", ""},
+        {"null parameters", "Open", nullptr, ""},
+        {"a null directory", "Open", "", nullptr},
+    };
+    FakeXdgOpen();
+    for (const Case& c : cases) {
+        EXPECT_GT(Open(c.verb, "https://example.org", c.params, c.dir), 32) << c.what;
+        const std::string report = ReadAll(fifo_);
+        EXPECT_EQ(report.substr(report.find('\n') + 1), "1\nhttps://example.org\n") << c.what;
+    }
+}
+
+TEST_F(ShellExecuteTest, XdgOpenIsFoundInALaterDirectoryOfPath) {
+    FakeXdgOpen();
+    const fs::path empty = dir_ / "empty";
+    fs::create_directory(empty);
+    setenv("PATH", (empty.string() + ":" + dir_.string()).c_str(), 1);
+    EXPECT_GT(Open("Open", "https://example.org"), 32);
+    const std::string report = ReadAll(fifo_);
+    EXPECT_EQ(report.substr(report.find('\n') + 1), "1\nhttps://example.org\n");
+}
+
 }  // namespace
